opt_dsp_get_sum_child can offer an adder a source whose tree cannot be joined under it: one already joined under another adder, or one that drives both operands, as in m + m. Such sources should be refused, the second kind without waiting for examination, so that no multiplier is offered for summing twice.

After the checks on the connection, opt_dsp_get_sum_child looks the source up in the map. A missing entry sets ready to false and a null entry is refused, but a non-null entry is accepted without asking whether its tree is still free. The declaration of OPT_DSP_SUM_INFO says that two joined trees stop being roots, and is_root() reports this. The caller in the WYSIWYG flow asks for the children on ports A and B and builds an OPT_DSP_SUM_INFO over two trees. Offering a tree that is already taken therefore probably ends in an internal error, unless the caller filters it first.

Two situations lead there. If multiplier M feeds adders X and Y, and X has joined M's tree, a lookup for Y can still return M. The new is_root() test returns nullptr instead. If M drives both operands of one adder, the root test does not help, because both lookups happen before any join, while M is still a root. For this case I resolve the other operand with sutil_get_bus_src and compare the two sources.

The comparison goes before map.find, because no later sweep can change its answer. Take m + m with M not yet examined: today both calls set ready to false and the adder waits, whereas now both return nullptr and leave ready alone. With M examined and no registers in between, today both calls return M and now both return nullptr. The root test has to follow the null test, since it reads the entry. I prefer refusing here to leaving it to the caller, because this function already decides which sources are usable.

The comparison looks only at the source node, so m + (m << 1) is also refused on port A if sutil_get_bus_src reports M for port B. That loses nothing, because one tree cannot serve both inputs anyway. Tests should pin down the shared multiplier before and after the first join, m + m with and without a map entry, and an ordinary sum of two different multipliers, which must still return both sources.

@@ -42,6 +42,15 @@
   }
   *width = w;
   *sign = s;
+}
+
+// Whether src also drives the adder's other operand, as in m + m. The connection itself does not
+// matter: one tree cannot stand behind both inputs, whether or not they read it the same way.
+bool drives_other_operand(const CDB_SGATE_NODE* adder, unsigned port, const CDB_SGATE_NODE* src) {
+  const unsigned other = port == CDB_OPER_PORT_TYPE_A ? CDB_OPER_PORT_TYPE_B : CDB_OPER_PORT_TYPE_A;
+  unsigned kind = 0;
+  SUTIL_BUS_INFO info;
+  return sutil_get_bus_src(adder, DB_MAX_INPUT_PORT_TYPE, other, &kind, &info) == src;
 }
 
 }  // namespace
@@ -198,12 +207,17 @@
   if (!src || src == adder || !info.m_complete || info.m_irregular || !is_sum_kind(src) ||
       info.m_src_bits != info.m_port_width || !arith_mgr->in_same_computation(src, adder))
     return nullptr;
+  // Examining the source cannot change this answer either, so the adder need not wait for it.
+  if (drives_other_operand(adder, port, src)) return nullptr;
   auto it = map.find(src->get_id());
   if (it == map.end()) {
     *ready = false;
     return nullptr;
   }
   if (!it->second) return nullptr;
+  // A multiplier or adder with several loads may already be joined under another adder. Its tree is
+  // then no longer a root and cannot be joined again.
+  if (!it->second->is_root()) return nullptr;
   // Registers on this connection must share their signals with the first registers found below. A
   // subtree without registers sets no condition.
   if (info.m_signals.clock_iterm) {
